Several checks on damaged sentences in the `SatellitesInView` tests cannot fail when they should. In `SurvivesLostAndDamagedSentences`, a sentence with a wrong checksum and most of the malformed lines are fed in together. The view is compared only after a later sentence has emptied it, so anything wrongly accepted is wiped unseen. The track checks have a similar hole: they would pass for a track that had lost nearly all its points. Make harmless damage show at the sentence that causes it, in a sky with several constellations too, and check what the track holds.

The trouble in `SurvivesLostAndDamagedSentences` is one of order. The test has six satellites in view when it feeds `$GPGSV,1,1,01,09,10,100,40*00`, whose checksum is wrong, and then a list of malformed lines. The next comparison comes after that whole list and expects an empty view. The comment beside it gives the reason: two of the lines are whole groups of no satellite. Whatever the earlier lines did to the sky is gone by then.

The checksum sentence shows this best. The characters between the `$` and the `*` XOR to 45, so 00 is wrong and the header says that such a sentence is passed over. Suppose `Take` ignored checksums. The sentence is a complete group of one, so the view would shrink from G01 to G06 to just `G09 0:40`. The later whole groups would then remove G09, and the present test would still see the empty view it expects. With a comparison directly after the sentence, the same fault gives `G09 0:40` where six satellites are expected, and the test fails at the right line.

The malformed lines need the same treatment, but they are not all alike. `$GPGSV,`, the line with `x` for its total, the one that claims to be sentence 2 of 1, the two GSA lines, `$XXGSV,9`, the empty line and the lone `$` should leave the view as it was. The lines with satellite numbers `-7` and `999999999999` are well-formed groups apart from those numbers, so they are most likely the two that the comment means. I separate the harmless lines from the rest and compare after each of them, while the six satellites are still there.

`$GPGSV,1,1` is the awkward one. It is cut off before its count, and I am not sure whether the class treats it as a whole group or rejects it. I therefore keep it with the two group lines, under the check that the view ends up empty. That is as strict as today for this line, and it does not pin behaviour that I would be guessing at.

Because the same comparison is needed after many lines, I put it into the `Sky` fixture. The helper remembers `View()` and `Used()`, gives each raw line to `sky.Take`, and compares both afterwards. `Used()` matters because `View()` puts a star only on satellites that are in view. A damaged GSA that marked some absent satellite as used would not appear in the text at all. A `SCOPED_TRACE` with the line itself tells which sentence did the harm. The alternative of resetting the sky before each malformed line would need more set-up, and it would not show that a populated sky survives a run of them.

A check that nothing changes is only worth something if the sentence could have changed something. For that reason I feed the G09 sentence once more with its proper checksum after the harmless lines, and expect `G09 0:40`. Beside the GSV with the wrong checksum I also place a GSA with a wrong one that names satellite 01. If it were taken, G01 would get a star and `Used()` would no longer be 0.

The test of a present-day receiver offers a richer sky, with signals and used satellites per system, and it has no damaged sentence in it. After its second epoch I add three with wrong checksums. One is a GPS group for signal 8 that gives G01 a C/N0 of 11 instead of 39. One is a Galileo group for signal 7 without satellites, which would take signal 7 from E01 and E36. The last is a GSA for system id 1 that names only G32, which has no star there. Each would alter the view if it were taken.

The track checks are weak in a different way. After four sentences for G05 the test asks only for two points. The header says that the oldest point comes first, so I compare the whole track with elevation 45 at azimuths 180 and 181. That keeps the count and adds the contents and their order. A track that held 181 twice has the right size today, and would fail under the new comparison.

After the 2000 further sentences, `EXPECT_LE` sets only an upper bound. A track thinned down to its last point would have size 1 and azimuth 199 at the back, which satisfies both present checks. The header promises that a track longer than `kMostTrackPoints`, which is 512, loses every second point. After that many changes of position at least half of the limit, 256 points, must remain. I add this as an `ASSERT_GE`, so that `back()` is never called on an empty track, and I assert that exactly one satellite is in view before indexing.

All of this stays within the tests, and the class needs no change as far as its header describes it. The point that still deserves a look in the implementation is the line for sentence 2 of 1. I expect it to be rejected, and even if it were not, it carries no complete satellite entry that could enter the view.

@@ -30,6 +30,17 @@
       }
     }
     return text;
+  }
+  // Gives the lines as they stand, one after another. None of them may change what is shown or used.
+  void ExpectNoChange(std::initializer_list<const char*> lines) {
+    const std::string view = View();
+    const int used = sky.Used();
+    for (const char* const line : lines) {
+      SCOPED_TRACE(std::string("after \"") + line + '"');
+      sky.Take(line);
+      EXPECT_EQ(View(), view);
+      EXPECT_EQ(sky.Used(), used);
+    }
   }
 
   SatellitesInView sky;
@@ -78,6 +89,10 @@
   // A signal that goes leaves the others; a whole group without a satellite removes that.
   epoch("GPGSV,1,1,01,01,40,083,39,8");
   EXPECT_EQ(View(), "G01* 1:46 8:39, G17* 1:41, G32 1:-" + others);
+  // Each of these would change a signal, a constellation or what is used, but for its checksum.
+  ExpectNoChange({"$GPGSV,1,1,01,01,40,083,11,8*00",
+                  "$GAGSV,1,1,00,7*00",
+                  "$GNGSA,A,3,32,,,,,,,,,,,,1.2,0.7,1.0,1*01"});
   EXPECT_EQ(SignalName(GnssSystem::BeiDou, 11), "B2I");
   EXPECT_EQ(SignalName(GnssSystem::SBAS, 1), "L1 C/A");
   EXPECT_EQ(SignalName(GnssSystem::NavIC, 9), "signal 9");
@@ -122,24 +137,35 @@
   EXPECT_EQ(View(), "G01 0:40, G02 0:40, G03 0:40, G04 0:40, G05 0:-");
   Take({"GPGSV,2,2,05,06,10,100,40"});  // its first sentence was lost
   EXPECT_EQ(View(), "G01 0:40, G02 0:40, G03 0:40, G04 0:40, G05 0:-, G06 0:40");
-  sky.Take("$GPGSV,1,1,01,09,10,100,40*00");
+  // Wrong checksums: the first would replace the whole group, the second would use G01.
+  ExpectNoChange({"$GPGSV,1,1,01,09,10,100,40*00", "$GPGSA,A,3,01,,,,,,,,,,,,1,1,1*01"});
+  // Damaged so that nothing in them counts.
+  ExpectNoChange({"$GPGSV,", "$GPGSV,x,1,1,07,1,1,1", "$GPGSV,1,2,1,07", "$GPGSA,",
+                  "$GPGSA,A,3,x,-1,999", "$XXGSV,9", "", "$"});
+  // With the right checksum the group does replace the one before it.
+  Take({"GPGSV,1,1,01,09,10,100,40"});
+  EXPECT_EQ(View(), "G09 0:40");
   for (const char* const line :
-       {"$GPGSV,", "$GPGSV,1,1", "$GPGSV,x,1,1,07,1,1,1", "$GPGSV,1,2,1,07",
-        "$GPGSV,1,1,1,-7,1,1,1", "$GPGSV,1,1,1,999999999999,1,1,1", "$GPGSA,",
-        "$GPGSA,A,3,x,-1,999", "$XXGSV,9", "", "$"}) {
+       {"$GPGSV,1,1", "$GPGSV,1,1,1,-7,1,1,1", "$GPGSV,1,1,1,999999999999,1,1,1"}) {
     sky.Take(line);
   }
   EXPECT_EQ(View(), "");  // two of these were whole groups of no satellite
   Take({"GPGSV,1,1,01,05,45,180,44", "GPGSV,1,1,01,05,45,181,44", "GPGSV,1,1,01,05,45,181,43",
         "GPGSV,1,1,01,05,,,43"});
   ASSERT_EQ(sky.Satellites().size(), 1U);
-  EXPECT_EQ(sky.Satellites()[0].track.size(), 2U);
+  // The same position again adds no point, and neither does a sentence without one.
+  const std::vector<SatellitesInView::Position> shortTrack = {{45, 180}, {45, 181}};
+  EXPECT_EQ(sky.Satellites()[0].track, shortTrack);
   EXPECT_FALSE(sky.Satellites()[0].position.has_value());
   for (int i = 0; i < 2000; ++i) {
     Take({("GPGSV,1,1,01,05,45," + std::to_string(i % 360) + ",43").c_str()});
   }
-  EXPECT_LE(sky.Satellites()[0].track.size(), SatellitesInView::kMostTrackPoints);
-  EXPECT_EQ(sky.Satellites()[0].track.back().azimuth, 1999 % 360);
+  ASSERT_EQ(sky.Satellites().size(), 1U);
+  const auto& longTrack = sky.Satellites()[0].track;
+  EXPECT_LE(longTrack.size(), SatellitesInView::kMostTrackPoints);
+  // It loses every second point when it grows too long, not more.
+  ASSERT_GE(longTrack.size(), SatellitesInView::kMostTrackPoints / 2);
+  EXPECT_EQ(longTrack.back().azimuth, 1999 % 360);
 }
 
 }  // namespace
